The formula cells in these .xls tests are hard to read. Every two-operand formula is spelled out as a chain of three prefixed token calls, so the operands and the operation get lost in the repetition. Each of these formulas should state just its two operands and what is applied to them. The workbooks the tests build must stay byte for byte the same.

`formulaSheet` builds eight formulas of the same shape: one operand token, a second operand token, then the token that consumes both. The refusal test builds a ninth. Each one is written as a sum of three `BiffBook::tok...` calls, so a line such as the one for 10 plus 5 is mostly prefixes, and the reader has to pick the values 10 and 5 out of it. The order also matters, because the file format stores formulas in postfix form, yet that rule is repeated at every call instead of being stated once.

I put the shape into one small template, `binary(left, right, op)`, which returns the left operand, the right operand and then `op`. The operands go through an overloaded `operand`, which picks the token from the C++ type: an `int` becomes `tokInt`, a `double` becomes `tokNum`, and a text becomes `tokStr`. A helper that only joined three ready-made tokens would fix the order but leave most of the prefixes in place. I keep `op` as an explicit `BiffBook` token, because an operator has no literal of its own and the name `tokDiv` says exactly what the cell does. These helpers belong next to `formulaSheet` and not in `BiffBook`, since only the formulas here need the shorthand.

Two examples show that the bytes do not move. For 10 plus 5, the present expression gives 1E 0A 00, 1E 05 00, 03, and `binary(10, 5, BiffBook::tokAdd())` gives the same seven bytes. For 0.5 times 3, the present expression gives 1F with the eight bytes of the double, then 1E 03 00, then 05. In the new call, 0.5 is a `double` and 3 is an `int`, so the same two kinds of token come out in the same order.

Overload choice needs some care. The literal 0 could convert to a pointer, but inside the template it has already been deduced as `int`, so it matches the integer overload exactly and never becomes a text. String literals convert to `QString` just as they do when passed to `tokStr` today. `tokInt` takes a `quint16`, so the integer overload converts explicitly, and its comment gives the range 0 to 65535; the largest integer operand passed to it is 5000. The repeated-text formula fits as well, because function 30 takes exactly two arguments and its token also follows them. The date cell and the empty text have a single operand and no operation, so they keep their direct token calls.

No expectation changes: the kept results, such as 1.5, 15, `kLong` and error code 0x07, stay beside their formulas, and the refusal cases still write x joined with y at the same cells. The existing tests are therefore the right check, and I see no need for a new one. If an overload picked the wrong token, the cell would still carry its stored result, so a reader that trusts that result would probably not notice. That is why I compare the token bytes by reasoning here and do not rely on a passing run alone.

@@ -19,25 +19,38 @@
 
 const QString kLong(5000, QChar(0x6C49)); // 汉 x 5000: its result record goes on in two more
 
+// The token of a constant, by its type; whole numbers are 0 to 65535.
+QByteArray operand(int v) { return BiffBook::tokInt(quint16(v)); }
+QByteArray operand(double v) { return BiffBook::tokNum(v); }
+QByteArray operand(const QString& s) { return BiffBook::tokStr(s); }
+
+// A formula of two constants and the operator or function applied to them,
+// which the file format puts last.
+template <typename L, typename R>
+QByteArray binary(const L& left, const R& right, const QByteArray& op)
+{
+    return operand(left) + operand(right) + op;
+}
+
 BiffBook formulaSheet()
 {
     BiffBook b;
     const QStringList header{"商品名称", "预设进价", "期初库存", "启用", "日期", "备注"};
     for (int c = 0; c < header.size(); ++c)
         b.text(0, c, header.at(c));
-    b.textFormula(1, 0, BiffBook::tokStr("苹果") + BiffBook::tokStr("汁") + BiffBook::tokConcat(), "苹果汁");
-    b.numberFormula(1, 1, BiffBook::tokNum(0.5) + BiffBook::tokInt(3) + BiffBook::tokMul(), 1.5);
-    b.numberFormula(1, 2, BiffBook::tokInt(10) + BiffBook::tokInt(5) + BiffBook::tokAdd(), 15);
-    b.boolFormula(1, 3, BiffBook::tokInt(1) + BiffBook::tokInt(0) + BiffBook::tokGreater(), true);
+    b.textFormula(1, 0, binary("苹果", "汁", BiffBook::tokConcat()), "苹果汁");
+    b.numberFormula(1, 1, binary(0.5, 3, BiffBook::tokMul()), 1.5);
+    b.numberFormula(1, 2, binary(10, 5, BiffBook::tokAdd()), 15);
+    b.boolFormula(1, 3, binary(1, 0, BiffBook::tokGreater()), true);
     b.numberFormula(1, 4, BiffBook::tokInt(45046), 45046, BiffBook::Date);
-    b.errorFormula(1, 5, BiffBook::tokInt(1) + BiffBook::tokInt(0) + BiffBook::tokDiv(), 0x07);
+    b.errorFormula(1, 5, binary(1, 0, BiffBook::tokDiv()), 0x07);
     b.text(2, 0, "梨");
     b.number(2, 1, 2);
-    b.numberFormula(2, 2, BiffBook::tokNum(0.1) + BiffBook::tokNum(0.2) + BiffBook::tokAdd(), 0.1 + 0.2);
-    b.boolFormula(2, 3, BiffBook::tokInt(0) + BiffBook::tokInt(1) + BiffBook::tokGreater(), false);
+    b.numberFormula(2, 2, binary(0.1, 0.2, BiffBook::tokAdd()), 0.1 + 0.2);
+    b.boolFormula(2, 3, binary(0, 1, BiffBook::tokGreater()), false);
     b.textFormula(2, 4, BiffBook::tokStr(""), "");
     b.text(2, 5, "说明");
-    b.textFormula(3, 0, BiffBook::tokStr("汉") + BiffBook::tokInt(5000) + BiffBook::tokFunc(30), kLong);
+    b.textFormula(3, 0, binary("汉", 5000, BiffBook::tokFunc(30)), kLong);
     return b;
 }
 
@@ -116,7 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         BiffBook b = formulaSheet();
-        b.formulaWithoutResult(c.row, c.col, BiffBook::tokStr("x") + BiffBook::tokStr("y") + BiffBook::tokConcat());
+        b.formulaWithoutResult(c.row, c.col, binary("x", "y", BiffBook::tokConcat()));
         const QString path = dir.filePath(QStringLiteral("无结果.xls"));
         ASSERT_TRUE(b.save(path));
         SheetData s;
